Out-of-range arguments to MidiTrack produce broken MIDI files. A key, controller, program or level outside 0 to 127, or a channel outside 0 to 15, puts wrong bytes in the track, and so does a name of 256 bytes or more. Tempos and time signature numerators that overflow their fields silently turn into unrelated values.

Long names should be stored whole. Velocities, controller values, tempos and numerators should take the nearest storable value, with a non-positive tempo counting as the slowest. Events addressing a nonexistent channel, key, controller or program should be left out. Output for valid arguments must stay identical.

The methods of MidiTrack take plain int arguments and cast them straight to uint8_t, while the fields of a MIDI event are narrower than that. A data byte in a channel message has seven bits, because a byte with the top bit set is a status byte that starts another message. A channel has four bits, in the low half of the status byte. Nothing in Program, Control or Note respects either limit, so one bad argument damages the stream as well as its own event.

Note(0, 100, 0, 140, 90) shows the effect. Today the note-on is stored as 0x90 0x8C 0x5A, and 0x8C is the status byte of a note-off on channel 12. A reader therefore loses its place in the track from that byte onward. Control(0, 0, 7, 200) has the same trouble: its value byte is 0xC8, which is a program change on channel 8.

Channels go wrong in a different way, because they are combined with the status by a bitwise or. Channel 32 turns the note-on status 0x90 into 0xB0, which is a control change. Channel 16 leaves 0x90 as it is, so the note sounds on channel 0, and it turns the program change status 0xC0 into 0xD0, which is channel pressure. That message has one data byte as well, so the file still parses, but it says something that nobody asked for.

The meta events have their own version of the problem. Name puts uint8_t(name.size()) in the third byte of the event, and Encode later expands that byte to a variable-length number. Up to 255 bytes this works. A name of 300 bytes gets the length 44, yet all 300 bytes follow it, so the reader takes the 45th character of the name for a delta time.

Tempo and TimeSignature always write the right number of bytes, but the values can be wrong. At 3 bpm a quarter note lasts 20000000 microseconds, which does not fit in three bytes. The top bits are lost and 3222784 remains, which is about 18.6 bpm. At 0 bpm the division gives infinity, and std::lround has no meaningful result for that. A numerator of 300 becomes 44 through the cast.

The length problem comes from the stored form of a meta event, which differs from its form in the file. I prefer to remove that difference over widening the length in some special way. If a meta event is built once, with 0xFF, the type, the variable-length size and the data, Encode can append the bytes of any event without inspecting them. The branch on 0xFF then goes away, together with the convention that bytes[2] is a length. The 300-byte name gets the length bytes 0x82 0x2C, followed by the whole text.

For this, PutVarLen has to write into the std::vector<uint8_t> of an event as well as into the QByteArray of a track. A template over the buffer type does that with push_back and value_type, which both containers provide. A second copy of the seven-bit loop would also work, but then the two copies would have to agree forever. The alternative of cutting names at 255 bytes would be shorter, but it throws away text that the format can hold.

For the channel messages I have to choose between holding a value to its range and dropping the event, and I think the answer depends on what the argument means. A velocity or a controller value is a level, so the nearest storable level is a fair reading of the request: 200 becomes 127 and -5 becomes 0. A channel, key, controller or program is an address. Its nearest neighbour is a different thing altogether, and moving a note from channel 16 to channel 15 could play it on an unrelated instrument. Events like that are better left out. Masking with 0x7F or 0x0F would keep the stream readable, but it would turn key 140 into key 12.

Throwing an exception is the other candidate. These methods return void and have no error path, and the callers chain many of them without expecting a failure, so an exception would be a much larger change in how the class is used. In Note, the check has to cover both the note-on and the note-off, so that neither is stored without the other. A single return at the top does that. A dropped note also stores no tick, so LastTick probably no longer counts it. The sound file helper in the tests takes the larger of its own end tick and LastTick, which still works.

Tempo needs its limits applied before rounding, because rounding infinity is the step that goes wrong. I clamp the double between 1 and 0xFFFFFF microseconds and round afterwards. A bpm that is not above zero takes the upper limit directly, since a negative value would otherwise be clamped to the fastest tempo, and the same comparison sends NaN to the slowest one. With that, 3 bpm gives 16777215 microseconds, about 3.58 bpm, which is the closest the format can come to the request. At 112 bpm the result is still 535714.

The numerator is clamped to 1 through 255. The upper limit is what its byte holds. The lower limit means that a numerator of 0, which is written as 0 today, becomes 1, because a bar of zero beats means nothing. The denominator loop and the two fixed bytes 24 and 8 stay as they are.

Valid input must give the same bytes as before, and I can check that case by case. A name of 130 bytes gets 0x81 0x02 as its length both ways, because the present code already expands the single byte through PutVarLen. The tempo and time signature data lengths, 3 and 4, are one byte in either form. The music generator passes controller values such as 40 and 100 and velocities up to 110, which the clamp does not touch. The order of the Add calls and their ranks do not change either, so events on one tick should keep their order.

Tests should pin the boundaries on both sides. Keys 0 and 127 and channels 0 and 15 must still produce their events, while -1, 128 and 16 must leave a track that encodes like an empty one. A velocity of 200 should encode as 0x7F. Names of 127, 128, 255, 256 and 300 bytes should carry the right length and be followed directly by the next delta time. For tempo, I would check 112, 3 and 0 bpm, and for the numerator 0, 4 and 300.

@@ -3,6 +3,11 @@
  * rank for events on one tick and an insertion number; nothing is ordered until Encode, which
  * sorts a copy, writes delta times and closes the chunk with an end-of-track event. MidiFile
  * writes the format-1 header, then every track encoded with one shared end tick.
+ *
+ * The fields of an event are narrower than the arguments: seven bits for a data byte, four for a
+ * channel. A byte that overflows its field reads as some other message, so a level takes the
+ * nearest value that fits, and an event for a channel, key, controller or program that does not
+ * exist is left out.
  */
 #include "midi_writer.h"
 
@@ -14,12 +19,14 @@
 namespace {
 // Variable-length number: seven bits per byte, most significant group first, the top bit set on
 // every byte but the last; 480 gives 0x83 0x60. Five bytes hold any 32-bit value.
-void PutVarLen(QByteArray& b, uint32_t v) {
+// The buffer is the QByteArray of a track or the byte vector of one event.
+template <typename Buffer>
+void PutVarLen(Buffer& b, uint32_t v) {
     uint8_t buf[5];
     int n = 0;
     buf[n++] = uint8_t(v & 0x7F);
     while (v >>= 7) buf[n++] = uint8_t((v & 0x7F) | 0x80);
-    while (n) b.append(char(buf[--n]));
+    while (n) b.push_back(typename Buffer::value_type(buf[--n]));
 }
 void Put32(QByteArray& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.append(char((v >> (8 * i)) & 0xFF));
@@ -27,6 +34,31 @@
 void Put16(QByteArray& b, uint16_t v) {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// A meta event as the file holds it: 0xFF, the type, the data length as a variable-length number,
+// then the data.
+std::vector<uint8_t> Meta(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = {0xFF, type};
+    PutVarLen(b, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The longest quarter note, in microseconds, that the three bytes of a tempo event hold: about
+// 3.58 bpm.
+constexpr double kMaxQuarterUs = 0xFFFFFF;
+
+bool IsChannel(int ch) {
+    return ch >= 0 && ch <= 15;
+}
+// Whether a key, controller or program number exists.
+bool IsNumber(int n) {
+    return n >= 0 && n <= 127;
+}
+// A velocity or controller value, held to the seven bits of a data byte: 200 gives 127.
+uint8_t Level(int value) {
+    return uint8_t(std::clamp(value, 0, 127));
 }
 }  // namespace
 
@@ -37,35 +69,43 @@
 }
 
 void MidiTrack::Name(const std::string& name) {
-    std::vector<uint8_t> b = {0xFF, 0x03, uint8_t(name.size())};
-    b.insert(b.end(), name.begin(), name.end());
-    Add(0, 0, b);
+    const std::vector<uint8_t> text(name.begin(), name.end());
+    Add(0, 0, Meta(0x03, text));
 }
 
 void MidiTrack::Tempo(uint32_t tick, double bpm) {
     // The tempo meta event holds microseconds per quarter note in three bytes: 112 bpm gives
-    // lround(535714.28) = 535714.
-    const uint32_t us = uint32_t(std::lround(60000000.0 / bpm));
-    Add(tick, 0, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    // lround(535714.28) = 535714. A tempo too slow for three bytes, or not above zero, gives the
+    // longest quarter note they hold; one too fast gives a single microsecond.
+    const double exact = bpm > 0.0 ? 60000000.0 / bpm : kMaxQuarterUs;
+    // The limits come before the rounding, which has no result for an infinite value.
+    const uint32_t us = uint32_t(std::lround(std::clamp(exact, 1.0, kMaxQuarterUs)));
+    Add(tick, 0, Meta(0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}));
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int num, int den) {
     // The denominator is stored as a power of two, rounded up: 4 gives 2.
     uint8_t pow2 = 0;
     while ((1 << pow2) < den) ++pow2;
-    Add(tick, 0, {0xFF, 0x58, 0x04, uint8_t(num), pow2, 24, 8});
+    // The numerator has one byte, and a bar has at least one beat.
+    const uint8_t beats = uint8_t(std::clamp(num, 1, 255));
+    Add(tick, 0, Meta(0x58, {beats, pow2, 24, 8}));
 }
 
 void MidiTrack::Program(uint32_t tick, int ch, int program) {
+    if (!IsChannel(ch) || !IsNumber(program)) return;
     Add(tick, 1, {uint8_t(0xC0 | ch), uint8_t(program)});
 }
 
 void MidiTrack::Control(uint32_t tick, int ch, int cc, int value) {
-    Add(tick, 1, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(value)});
+    if (!IsChannel(ch) || !IsNumber(cc)) return;
+    Add(tick, 1, {uint8_t(0xB0 | ch), uint8_t(cc), Level(value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int ch, int key, int velocity) {
-    Add(tick, 3, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)});
+    // Both events go or neither does, so no note-on is left without its note-off.
+    if (!IsChannel(ch) || !IsNumber(key)) return;
+    Add(tick, 3, {uint8_t(0x90 | ch), uint8_t(key), Level(velocity)});
     // The note-off lands at tick + length with rank 2, ahead of any rank-3 note-on at that tick.
     Add(tick + length, 2, {uint8_t(0x80 | ch), uint8_t(key), 0});
 }
@@ -89,17 +129,8 @@
         // The events are sorted ascending, so e.tick - now never goes below zero.
         PutVarLen(body, e.tick - now);
         now = e.tick;
-        if (e.bytes[0] == 0xFF) {
-            // Meta: type, then the length as a variable-length number.
-            body.append(char(0xFF));
-            body.append(char(e.bytes[1]));
-            // bytes[2] holds the data length in one byte; the file stores it as a variable-length
-            // number.
-            PutVarLen(body, e.bytes[2]);
-            for (size_t i = 3; i < e.bytes.size(); ++i) body.append(char(e.bytes[i]));
-        } else {
-            for (uint8_t byte : e.bytes) body.append(char(byte));
-        }
+        // Channel and meta events alike are stored as the file holds them, meta lengths included.
+        for (uint8_t byte : e.bytes) body.append(char(byte));
     }
     // An endTick before the last event still closes the track, at delta zero.
     PutVarLen(body, endTick > now ? endTick - now : 0);
